The wire layout of a column is spelled out separately by the code that writes it, by the pair count declared in front of it, and by the code that reads it back. A statement parameter's name, type and scale are likewise listed once for sending and once for receiving. Adding or changing a key means keeping these places in step by hand, and a wrong count corrupts the reply. Please state each layout once and make both directions follow it. The bytes sent and the values read must stay exactly as they are today.

`writeColumns` states the layout of a column twice. First it computes a pair count for `startMap`, as four plus one each for a non-empty `relation` and `field`. Then it appends the pairs themselves, and repeats the two `isEmpty()` conditions around the optional ones. `columnsFromCbor` states the layout a third time, with one `m.value(...)` lookup per member. The compiler ties none of these three together.

The pair count is the fragile part. `startMap` with a number writes a definite-length header, so everything after it is parsed on the strength of that number. If someone adds a fifth fixed key and forgets to raise the 4, the CBOR is malformed, and nothing here notices because the result of `endMap` is ignored. The present comment warns that the count must equal the pairs below, which shows that the rule depends on the reader's care.

Forgetting the reading side is quieter. The key would travel correctly, `columnsFromCbor` would never ask for it, and the member would keep its default value. Parameters have the same weakness on a smaller scale: `paramsToCbor` inserts name, type and scale one by one, and `paramsFromCbor` looks up the same three keys in its own list.

I want one list per structure that both directions walk. For columns this is a function template, `forEachColumnPair`, which calls a visitor once per pair with the key, the member and a flag that says whether the pair is sent. The column type is a template parameter, so the writer passes a `const WireColumn` and the reader passes a mutable one. The condition that leaves out an empty `relation` or `field` then stands in one place, beside the key it governs.

The writer walks that list twice: once to add up the flags, and once to append the pairs whose flag is true. Since both passes see the same list and the same unchanged column, the declared count and the appended pairs cannot disagree. The reader ignores the flag and looks up every key, because it has to ask for the optional ones as well.

There are other ways to do this. Calling `startMap()` without a length would remove the count altogether, but it produces an indeterminate-length map, so the bytes of every reply with columns would change. Building a `QCborMap` per column and taking its size would also give a correct count, but it allocates a container for each column, while `writeColumns` exists to write straight into the stream. A static table of keys and member pointers is closer to what I want, but the members have three different types, so each row would need function pointers or a variant. The template needs neither.

The three member types are `QString`, `int` and `FieldType`. Two small overload sets cover them: `wireForm` gives what is written, which is the string itself or an `int`, and `readMember` does the reverse. `readMember` keeps the present conversions exactly, so strings go through `toString()` and numbers go through `WireValue::integerOf` followed by the same cast. A missing or wrongly typed key therefore still reads as an empty string or zero.

As a first example, take a column named `ID` of type `Integer`, with size 8, scale 0, relation `ROOMS` and an empty field. Today the count is 4 + 1 + 0 = 5, and the appended keys are `n`, `t`, `sz`, `sc` and `rel`. With the shared list the flags are four times true, then true for `rel` and false for `fld`, so the count is again 5 and the same five keys follow in the same order. Reading it back looks up six keys, finds no `fld`, and leaves `field` empty, as it does now.

Parameters need a little more care, because what is sent is not always what the caller filled in. An `Unknown` type is replaced by the type of the variant, and an `OvDecimal` value imposes its own scale. Today those results live in the locals `t` and `scale`, which a shared list over `WireParam` members could not see. I therefore copy the parameter into `sent`, settle its type and scale there, and walk the list over that copy. The caller's parameter stays untouched, and the copy is cheap because `QString` and `QVariant` share or hold small data.

The parameter's value stays out of the list on purpose. It is not converted by its own C++ type but by `WireValue::encode` with the settled type, and `WireValue::decode` needs both type and scale before it can run. Both functions handle it right after the walk, so the order of the map remains `n`, `t`, `sc`, `v`. As a second example, a parameter of type `Decimal` with scale 0 that holds `OvDecimal{12345, 2}` goes out today with `t` 3 and `sc` 2. Under the new code `sent.scale` becomes 2 before the walk, so the map carries the same `t`, `sc` and value.

The signatures declared in the header do not move, so callers are not affected. The server's request handler and its database connection both stream column lists through `writeColumns`, and they get the same bytes. The helpers belong in an unnamed namespace inside `ovnet`, since nothing outside needs them. Two passes over six entries for each column make the same four `isEmpty()` calls as today, which is negligible beside writing the strings.

Some comments have to follow. The one above `columnsToCbor` claims to have one list of the column's keys, which describes the array form and would now point at the wrong place, so it should say only that the array is what `writeColumns` writes. The warning about the count becomes an explanation of why the count is right. The file's opening comment should mention the two shared lists, because they are where the next person has to add a key.

For tests, the unit test for the wire format already compares the streamed columns with `columnsToCbor`, but both come from the same writer, so that comparison cannot reveal a changed layout. A useful addition would pin the literal bytes for columns with both, one and neither of `relation` and `field` set, which gives maps of 6, 5 and 4 pairs. A round trip through `columnsFromCbor` should return every member, and a parameter round trip should cover an `Unknown` type and a decimal whose scale differs from the parameter's.

@@ -2,7 +2,8 @@
  * Converts column descriptions, row values and statement parameters to and from CBOR, using the
  * short wire keys and WireValue for each typed value. Columns are either streamed into a writer or
  * built as an array, and the array is derived from the streamed bytes so both forms match. Rows
- * are encoded by position against the column list.
+ * are encoded by position against the column list. The wire keys of a column and of a parameter are
+ * each listed once, in forEachColumnPair and forEachParamPair, for both directions.
  */
 #include "WireDataset.h"
 
@@ -14,6 +15,41 @@
 namespace ovnet
 {
 
+namespace
+{
+
+// The one list of a column's pairs, in wire order, for writing (const column) and reading. The
+// visitor gets the key, the member and whether the pair is sent: an empty rel or fld is not.
+template <typename Column, typename Visitor>
+void forEachColumnPair(Column &c, const Visitor &visit)
+{
+    visit(key::name, c.name, true);
+    visit(key::type, c.type, true);
+    visit(key::size, c.size, true);
+    visit(key::scale, c.scale, true);
+    visit(key::relation, c.relation, !c.relation.isEmpty());
+    visit(key::field, c.field, !c.field.isEmpty());
+}
+
+// The same for a parameter, except its value, which is coded by the type and scale listed here.
+template <typename Param, typename Visitor>
+void forEachParamPair(Param &p, const Visitor &visit)
+{
+    visit(key::name, p.name);
+    visit(key::type, p.type);
+    visit(key::scale, p.scale);
+}
+
+// What a member is written as, and how it is read back.
+const QString &wireForm(const QString &s) { return s; }
+int wireForm(int n) { return n; }
+int wireForm(FieldType t) { return int(t); }
+void readMember(const QCborValue &v, QString &s) { s = v.toString(); }
+void readMember(const QCborValue &v, int &n) { n = int(WireValue::integerOf(v)); }
+void readMember(const QCborValue &v, FieldType &t) { t = FieldType(WireValue::integerOf(v)); }
+
+} // namespace
+
 // Returns the first case-insensitive match, so a later column with a duplicate name is never
 // found.
 int WireDataset::indexOf(const QString &column) const
@@ -24,7 +60,7 @@
     return -1;
 }
 
-// One list of the column's keys: the array is what writeColumns writes, read back.
+// The array is what writeColumns writes, read back.
 QCborArray WireDataset::columnsToCbor(const QList<WireColumn> &columns)
 {
     // Writes through the streaming writer and parses the bytes back, so the array cannot differ
@@ -39,25 +75,17 @@
 {
     w.startArray(quint64(columns.size()));
     for (const WireColumn &c : columns) {
-        // The declared pair count must equal the pairs appended below: four fixed keys plus one
-        // each for a non-empty relation and field, e.g. relation set and field empty gives 5.
-        w.startMap(4 + (c.relation.isEmpty() ? 0 : 1) + (c.field.isEmpty() ? 0 : 1));
-        w.append(key::name);
-        w.append(c.name);
-        w.append(key::type);
-        w.append(int(c.type));
-        w.append(key::size);
-        w.append(c.size);
-        w.append(key::scale);
-        w.append(c.scale);
-        if (!c.relation.isEmpty()) {
-            w.append(key::relation);
-            w.append(c.relation);
-        }
-        if (!c.field.isEmpty()) {
-            w.append(key::field);
-            w.append(c.field);
-        }
+        // Both passes walk the same list, so the declared pair count equals the pairs appended,
+        // e.g. relation set and field empty gives 5.
+        quint64 pairs = 0;
+        forEachColumnPair(c, [&pairs](QLatin1StringView, const auto &, bool sent) { pairs += sent; });
+        w.startMap(pairs);
+        forEachColumnPair(c, [&w](QLatin1StringView wireKey, const auto &member, bool sent) {
+            if (sent) {
+                w.append(wireKey);
+                w.append(wireForm(member));
+            }
+        });
         w.endMap();
     }
     w.endArray();
@@ -70,14 +98,11 @@
     for (const QCborValue &v : array) {
         const QCborMap m = v.toMap();
         WireColumn c;
-        c.name = m.value(key::name).toString();
-        c.type = FieldType(WireValue::integerOf(m.value(key::type)));
-        c.size = int(WireValue::integerOf(m.value(key::size)));
-        c.scale = int(WireValue::integerOf(m.value(key::scale)));
         // A rel or fld key that writeColumns left out for an empty value reads back as an empty
         // string.
-        c.relation = m.value(key::relation).toString();
-        c.field = m.value(key::field).toString();
+        forEachColumnPair(c, [&m](QLatin1StringView wireKey, auto &member, bool) {
+            readMember(m.value(wireKey), member);
+        });
         out.append(c);
     }
     return out;
@@ -95,18 +120,19 @@
 {
     QCborArray out;
     for (const WireParam &p : params) {
+        WireParam sent = p;
         // A parameter of Unknown type takes the type its variant holds, e.g. a QDate becomes Date.
-        const FieldType t = p.type == FieldType::Unknown ? WireValue::typeOf(p.value) : p.type;
-        QCborMap m;
-        m.insert(key::name, p.name);
-        m.insert(key::type, int(t));
-        int scale = p.scale;
+        if (sent.type == FieldType::Unknown)
+            sent.type = WireValue::typeOf(sent.value);
         // A decimal value's own scale overrides the parameter's: OvDecimal{12345, 2} goes out with
         // sc 2 whatever p.scale says.
-        if (t == FieldType::Decimal && p.value.metaType() == QMetaType::fromType<OvDecimal>())
-            scale = p.value.value<OvDecimal>().scale;
-        m.insert(key::scale, scale);
-        m.insert(key::value, WireValue::encode(p.value, t));
+        if (sent.type == FieldType::Decimal && sent.value.metaType() == QMetaType::fromType<OvDecimal>())
+            sent.scale = sent.value.value<OvDecimal>().scale;
+        QCborMap m;
+        forEachParamPair(sent, [&m](QLatin1StringView wireKey, const auto &member) {
+            m.insert(wireKey, wireForm(member));
+        });
+        m.insert(key::value, WireValue::encode(sent.value, sent.type));
         out.append(m);
     }
     return out;
@@ -118,9 +144,9 @@
     for (const QCborValue &v : array) {
         const QCborMap m = v.toMap();
         WireParam p;
-        p.name = m.value(key::name).toString();
-        p.type = FieldType(WireValue::integerOf(m.value(key::type)));
-        p.scale = int(WireValue::integerOf(m.value(key::scale)));
+        forEachParamPair(p, [&m](QLatin1StringView wireKey, auto &member) {
+            readMember(m.value(wireKey), member);
+        });
         // Type and scale are read first because decode needs both, e.g. to rebuild a Decimal from
         // its units.
         p.value = WireValue::decode(m.value(key::value), p.type, p.scale);
